When the pending cancellations file exists but cannot be read, for instance because another program holds it open, a change treats it as empty. Adding a cancellation can then replace the whole file and lose the unconfirmed ones in it. A change should wait briefly for a busy file, and fail with the file untouched if it still cannot be read. A missing file still counts as empty.

`Lines` reads the file with `ReadFile(kPendingCancelFile).value_or("")`. `ReadFile` returns `nullopt` both for a missing file and for an unreadable one, so both end up as an empty list. For a list that is only looked at, this is tolerable. `Change` uses the same call, however, and passes the result to the callback and then to `Store`, so a failed read becomes the basis for a rewrite.

Take a file holding `0617AAAA*1` and `0617BBBB*2` that a backup program has open at the moment of the read. A callback that appends `0617CCCC*3` gets an empty list today, so `Store` receives that one line, and the two older cancellations are gone if the write succeeds. A callback looking for `0617AAAA*1` finds nothing and declines, so `Change` returns true although the frame is still in the file. With the new behaviour, both calls first wait for the file. If it becomes readable, they work on the real two lines. If it does not, they return false before the callback runs, and nothing is written.

The file system already offers what I need: `LastFailureKind` reports `kBusy` for a condition that often passes within a second or two. It has to be asked right after the failed read, so I store its answer before calling `FileExists`. A file that does not exist gives an empty text at once, which keeps the first cancellation on a fresh terminal working without delay. A failure that is not busy gives up at once, because waiting is unlikely to help there. A busy file is read up to 10 times with 50 ms between attempts, so the pauses add up to at most 450 ms. The machine-wide lock is held during that time, and I want the total well below the 2000 ms that another terminal waits for it.

Checking readability first and then calling `Lines` would be a smaller change, but it reads twice, and another program could open the file between the two reads. So `Change` has to parse exactly the text it has successfully read. For that I move the line splitting into `SplitPendingText`, which `Lines` and `Change` share. `Lines` keeps its signature and its single read, and still returns no lines for an unreadable file, because its return type has no way to report a failure. The splitting rules stay the same.

Callers will notice that a change can now return false for an unreadable file, even where the frame would not have been found, and that it may take up to about half a second longer. They already have to handle false for a lock that was not taken. A test should use a file system whose read fails while the file exists, and check that `Add` and `Remove` return false and the content is unchanged. A second case should report `kBusy` once, then succeed, and expect the old frames and the new one. A third should confirm that adding without a file still works.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "common/file_replace.h"
 
@@ -75,14 +77,34 @@
   return text;
 }
 
-std::vector<PendingLine> PendingCancellations::Lines() const {
+namespace {
+
+// How often a change reads a file that another program holds, and the pause
+// between two attempts; together well below kChangeWait, as the lock is held.
+constexpr int kReadAttempts = 10;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// The text of the file, empty when there is no file; nullopt when it is there
+// but cannot be read, also after waiting a moment for a busy one.
+std::optional<std::string> ReadPendingText(const platform::FileSystem& files) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::string> text = files.ReadFile(kPendingCancelFile);
+    if (text) return text;
+    // Asked before FileExists, which may replace the reason of the failed read.
+    bool busy = files.LastFailureKind() == platform::FileSystem::FailureKind::kBusy;
+    if (!files.FileExists(kPendingCancelFile)) return std::string();
+    if (!busy || attempt == kReadAttempts) return std::nullopt;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
+std::vector<PendingLine> SplitPendingText(std::string_view text) {
   std::vector<PendingLine> lines;
-  std::string text = files_.ReadFile(kPendingCancelFile).value_or("");
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string_view line = std::string_view(text).substr(start, end - start);
+    std::string_view line = text.substr(start, end - start);
     // A bare "\n" and a last line without an end are read as well; blank lines are dropped and
     // vanish at the next Store.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -90,6 +112,12 @@
     start = end + 1;
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<PendingLine> PendingCancellations::Lines() const {
+  return SplitPendingText(files_.ReadFile(kPendingCancelFile).value_or(""));
 }
 
 std::vector<std::string> PendingCancellations::Load() const {
@@ -147,7 +175,10 @@
   // after kChangeWait without it, nothing is touched.
   std::unique_ptr<platform::FileLock> lock = locks_.Take(kPendingCancelLock, kChangeWait);
   if (!lock) return false;
-  std::vector<PendingLine> lines = Lines();
+  // An unreadable file must not pass for an empty one: Store would replace the lines it holds.
+  std::optional<std::string> text = ReadPendingText(files_);
+  if (!text) return false;
+  std::vector<PendingLine> lines = SplitPendingText(*text);
   if (!change(lines)) return true;
   return Store(lines);
 }
